For the DMS-1 sets, the items are listed twice: once where they are declared and again where they are described. The description is meant to follow the declaration order, but nothing ties the two lists together. An item can be added to one list and forgotten in the other, and the thesaurus is already declared yet silently absent from the description. State each set's registered items in one place that serves both purposes, and make an undescribed item visible there. Tags, item kinds, optional flags, description names and entry order must stay as they are today.

Each of the four DMS-1 sets spells out its items twice. `declare` pairs a label such as `kAnnotationKind` with a member and an optional flag, and `describe` pairs the same member with a description name. The member is the only thing the two have in common, and a maintainer has to match them by eye.

The order matters too. The comment above `dmsProdFramework::declare` says that `describe` is meant to follow the item order, and the class contract promises non-empty values in the order of the items. Today that holds only because both functions happen to be written in the same sequence.

The production framework shows how easily the lists drift apart. It declares `kThesaurus` on the `thesaurus` member, but `describe` goes straight from `spokenLanguageCode` to `titles`. Nothing in the code says whether that is intended. I don't want to start describing the thesaurus as a side effect, because a caller would then get an entry it does not get now. I do want the omission stated where the item is listed.

The approach is one table per set. A row holds the `DynamicItem` label, a pointer to the member, the optional flag, the description name and, for a reference, the child name. `declare` and `describe` each walk that table. A new item is then one new row, and its position in the row order settles both its registration and its place in the description.

The item class follows from the member's type, so a row does not have to name it. A `std::wstring` gets `addStringItem`, a `std::string` gets a `KLVISOstringItem`, a `std::vector<tnUID*>` gets `addUidListItem`, and a single `tnUID*` gets `addUidItem`. Those are exactly the pairings the four `declare` functions use now. The same type test picks between text and reference when describing.

I considered a plain array of rows, but the members have four different types, so an array would need type erasure or a kind field that could disagree with the member. A `std::tuple` keeps each row's real type and lets the compiler check the member pointer. A small function, `itemOf`, builds the rows, because deducing template arguments for an aggregate is not something every compiler in use handles, and the function form avoids the question.

Another option is to leave the two lists and add a check that they match. That keeps the duplication and adds a third thing to maintain. Moving the tables into the class is also possible, but it would widen the interface for something only these function bodies need. The members are already public, so file-local tables can point at them.

Registration order needs care, because `registerNewLabel` gives a label that the wrapper does not know yet the next free dynamic tag. The walk expands a fold over the comma operator, which evaluates left to right, so labels are registered in row order. On a fresh wrapper, where the first dynamic tag is `0x8000`, a production framework should still give `kFrameworkLanguage` that tag and `kSpokenLanguage` the next one, with `kThesaurus` third. Its row therefore has to stay between the spoken language and the titles even though it is not described.

The generation UID stays outside the table. It has the fixed tag `0x0102`, registers no label and is not described, so a row for it would need a special case in the declaring walk. One direct `addUidItem` call ahead of the table walk is simpler and keeps it first.

A null description name marks an item that is declared but not described, and the describing walk returns early for it. The child name defaults to null and only matters for references. Every reference row has to supply it, because `describeReferences` puts it into a `std::wstring`. All four reference rows in the production framework do.

As an example, take an annotation with `kind` set to "Review", an empty `description` and `synopsis` set to "Short". Today the three `describeText` calls give two entries, `AnnotationKind` with "Review" and then `AnnotationSynopsis` with "Short". With the table, the walk makes the same three calls in the same order with the same names, so the result is those same two entries.

Now take a production framework with `languageCode` "en", `thesaurus` "T", empty lists and a null `pictureFormat`. Today the result is a single entry, `FrameworkExtendedTextLanguageCode` with "en". With the table, the thesaurus row is skipped for its null name, the three lists lead to no children and so add nothing, and the null picture reference is filtered before the lookup, as it is now. The single entry is unchanged. If `pictureFormat` is set, it still travels as a one-element list under `PictureFormatSet` and `PictureFormat`.

Some comments describe the old shape and have to move with it. The titles comment about registration order now points at the table, and the identification comments, which talk about particular calls, need to speak about the members instead. The opening comment should mention the tables, since that is where a maintainer will add an item.

A test should pin the sequence of tags that a fresh wrapper hands out for each set, and the names and order of the entries for a fully filled set. It should also fill the thesaurus and expect no entry for it, so that describing it later is a deliberate choice. The identification set deserves a case with all three texts filled, because it mixes narrow and wide members and so exercises two branches of the type selection. The existing checks on `describe` should hold unchanged.

@@ -4,11 +4,14 @@
  * then runs declare, which adds the items; the segment uses fixed local tags, while the DMS-1 sets
  * get most or all of theirs by registering labels with the wrapper. Later, describe appends the
  * filled texts and, for references, pointers to the sets they lead to, so a caller can go on to
- * describe those in turn.
+ * describe those in turn. The dynamic items of each DMS-1 set stand once, in a table that both
+ * declare and describe walk, so the two agree on the items and their order.
  */
 #include "dmsSets.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "StringUtilities.h"
 #include "tnMxf.h"
@@ -63,6 +66,69 @@
 // cannot assume a constant.
 std::uint16_t tagOf(tnMxf& wrapper, const DynamicItem& item) { return wrapper.registerNewLabel(item.tail, item.name); }
 
+// A dynamic item of a DMS-1 set, with all that declare and describe need to know of it. A null
+// name means that the item is not described; a reference must have a child name as well.
+template <typename Set, typename Member>
+struct SetItem {
+    const DynamicItem& label;
+    Member Set::*member;
+    bool optional;
+    const wchar_t* name;
+    const wchar_t* childName;
+};
+
+template <typename Set, typename Member>
+constexpr SetItem<Set, Member> itemOf(const DynamicItem& label, Member Set::*member, bool optional,
+                                      const wchar_t* name, const wchar_t* childName = nullptr) {
+    return {label, member, optional, name, childName};
+}
+
+// The order of the rows is the order in which the labels are registered and the values described.
+constexpr auto kProdFrameworkItems = std::make_tuple(
+    itemOf(kFrameworkLanguage, &dmsProdFramework::languageCode, true, L"FrameworkExtendedTextLanguageCode"),
+    itemOf(kSpokenLanguage, &dmsProdFramework::spokenLanguageCode, true, L"PrimaryExtendedSpokenLanguageCode"),
+    // Declared, but left out of the description.
+    itemOf(kThesaurus, &dmsProdFramework::thesaurus, true, nullptr),
+    itemOf(kTitleSets, &dmsProdFramework::titles, true, L"TitlesSets", L"Titles"),
+    itemOf(kAnnotationSets, &dmsProdFramework::annotations, true, L"AnnotationSets", L"Annotation"),
+    itemOf(kIdentificationSets, &dmsProdFramework::identifications, true, L"IdentificationSets", L"Identification"),
+    itemOf(kPictureFormatSet, &dmsProdFramework::pictureFormat, true, L"PictureFormatSet", L"PictureFormat"));
+
+constexpr auto kAnnotationItems = std::make_tuple(
+    itemOf(kAnnotationKind, &dmsAnnotation::kind, false, L"AnnotationKind"),
+    itemOf(kAnnotationDescription, &dmsAnnotation::description, false, L"AnnotationDescription"),
+    itemOf(kAnnotationSynopsis, &dmsAnnotation::synopsis, false, L"AnnotationSynopsis"));
+
+constexpr auto kTitleItems = std::make_tuple(itemOf(kMainTitle, &dmsTitles::mainTitle, false, L"MainTitle"),
+                                             itemOf(kVersionTitle, &dmsTitles::versionTitle, false, L"VersionTitle"));
+
+constexpr auto kIdentificationItems = std::make_tuple(
+    itemOf(kIdentifierKind, &dmsIdentification::kind, false, L"IdentifierKind"),
+    itemOf(kIdentifierValue, &dmsIdentification::value, false, L"IdentifierValue"),
+    itemOf(kIssuingAuthority, &dmsIdentification::issuingAuthority, false, L"IdentificationIssuingAuthority"));
+
+// The member's type picks the item class: wide text, ISO text, a list of references or a single one.
+template <typename Set, typename Member>
+void declareItem(tnMxf& wrapper, Set& set, const SetItem<Set, Member>& item) {
+    const std::uint16_t tag = tagOf(wrapper, item.label);
+    Member& member = set.*item.member;
+    if constexpr (std::is_same_v<Member, std::wstring>) {
+        set.addStringItem(tag, member, item.optional);
+    } else if constexpr (std::is_same_v<Member, std::string>) {
+        set.addItem(std::make_unique<KLVISOstringItem>(tag, member, item.optional));
+    } else if constexpr (std::is_same_v<Member, std::vector<tnUID*>>) {
+        set.addUidListItem(tag, member, item.optional);
+    } else {
+        set.addUidItem(tag, member, item.optional);
+    }
+}
+
+// The fold runs from left to right, so new labels get their tags in the order of the table.
+template <typename Set, typename Items>
+void declareItems(tnMxf& wrapper, Set& set, const Items& items) {
+    std::apply([&](const auto&... item) { (declareItem(wrapper, set, item), ...); }, items);
+}
+
 // An empty text is skipped, so a reader of the description cannot tell an item that was absent
 // from one that was present but empty. The child name and the children stay empty, which sets a
 // text apart from a reference.
@@ -96,6 +162,27 @@
     if (!description.children.empty()) out.push_back(std::move(description));
 }
 
+template <typename Set, typename Member>
+void describeItem(std::vector<dmsDescription>& out, const Set& set, const SetItem<Set, Member>& item) {
+    if (!item.name) return;
+    const Member& value = set.*item.member;
+    if constexpr (std::is_same_v<Member, std::vector<tnUID*>>) {
+        describeReferences(out, item.name, item.childName, value);
+    } else if constexpr (std::is_same_v<Member, tnUID*>) {
+        // The null check keeps an unset reference out of the lookup. The braces make a one-element
+        // list, so the single reference goes through the same path as the lists.
+        if (value) describeReferences(out, item.name, item.childName, {value});
+    } else {
+        describeText(out, item.name, value);
+    }
+}
+
+// Describes the items in the order of the table, which is the order declareItems adds them in.
+template <typename Set, typename Items>
+void describeItems(std::vector<dmsDescription>& out, const Set& set, const Items& items) {
+    std::apply([&](const auto&... item) { (describeItem(out, set, item), ...); }, items);
+}
+
 }  // namespace
 
 // ---- DM segment -----------------------------------------------------------------------------------
@@ -131,34 +218,16 @@
     declare(wrapper);
 }
 
-// Item order matters to a maintainer, since describe is meant to follow it. The generation UID has
-// a fixed tag; the items after it each register a label first.
+// The generation UID has a fixed tag and is not described, so it stands here and not in the table.
 void dmsProdFramework::declare(tnMxf& wrapper) {
     addUidItem(0x0102, generationUid, true);
-    // The two language codes are ISO strings kept in narrow members, while the thesaurus below is
-    // a wide string, so they need different item classes.
-    addItem(std::make_unique<KLVISOstringItem>(tagOf(wrapper, kFrameworkLanguage), languageCode, true));
-    addItem(std::make_unique<KLVISOstringItem>(tagOf(wrapper, kSpokenLanguage), spokenLanguageCode, true));
-    addStringItem(tagOf(wrapper, kThesaurus), thesaurus, true);
-    addUidListItem(tagOf(wrapper, kTitleSets), titles, true);
-    addUidListItem(tagOf(wrapper, kAnnotationSets), annotations, true);
-    addUidListItem(tagOf(wrapper, kIdentificationSets), identifications, true);
-    // A single reference, unlike the three lists above, so the member is a pointer that stays null
-    // until it is filled.
-    addUidItem(tagOf(wrapper, kPictureFormatSet), pictureFormat, true);
+    declareItems(wrapper, *this, kProdFrameworkItems);
 }
 
 // Appends to out without clearing it, so one list can collect several sets. It does not descend
 // into the children; it only lists them.
 void dmsProdFramework::describe(std::vector<dmsDescription>& out) const {
-    describeText(out, L"FrameworkExtendedTextLanguageCode", languageCode);
-    describeText(out, L"PrimaryExtendedSpokenLanguageCode", spokenLanguageCode);
-    describeReferences(out, L"TitlesSets", L"Titles", titles);
-    describeReferences(out, L"AnnotationSets", L"Annotation", annotations);
-    describeReferences(out, L"IdentificationSets", L"Identification", identifications);
-    // The null check keeps an unset reference out of the lookup. The braces make a one-element
-    // list, so the single reference goes through the same path as the lists.
-    if (pictureFormat) describeReferences(out, L"PictureFormatSet", L"PictureFormat", {pictureFormat});
+    describeItems(out, *this, kProdFrameworkItems);
 }
 
 // ---- annotation -------------------------------------------------------------------------------------
@@ -170,16 +239,12 @@
 
 // The wrapper is used while the items are being declared; the class itself keeps no member for it.
 void dmsAnnotation::declare(tnMxf& wrapper) {
-    addStringItem(tagOf(wrapper, kAnnotationKind), kind, false);
-    addStringItem(tagOf(wrapper, kAnnotationDescription), description, false);
-    addStringItem(tagOf(wrapper, kAnnotationSynopsis), synopsis, false);
+    declareItems(wrapper, *this, kAnnotationItems);
 }
 
 // Texts only, so its entries have no children; an annotation with all three empty adds nothing.
 void dmsAnnotation::describe(std::vector<dmsDescription>& out) const {
-    describeText(out, L"AnnotationKind", kind);
-    describeText(out, L"AnnotationDescription", description);
-    describeText(out, L"AnnotationSynopsis", synopsis);
+    describeItems(out, *this, kAnnotationItems);
 }
 
 // ---- titles -----------------------------------------------------------------------------------------
@@ -187,17 +252,11 @@
 dmsTitles::dmsTitles(tnMxf& wrapper) : dmsFramework(tnULDictionary::entry(ul::DMSTitles)) { declare(wrapper); }
 dmsTitles::dmsTitles(tnMxf& wrapper, const tnUL& key) : dmsFramework(key) { declare(wrapper); }
 
-// The labels are registered in this order, main title first, whichever constructor runs.
-void dmsTitles::declare(tnMxf& wrapper) {
-    addStringItem(tagOf(wrapper, kMainTitle), mainTitle, false);
-    addStringItem(tagOf(wrapper, kVersionTitle), versionTitle, false);
-}
+// The labels are registered in the table's order, main title first, whichever constructor runs.
+void dmsTitles::declare(tnMxf& wrapper) { declareItems(wrapper, *this, kTitleItems); }
 
 // A set with only a main title gives one entry, named "MainTitle".
-void dmsTitles::describe(std::vector<dmsDescription>& out) const {
-    describeText(out, L"MainTitle", mainTitle);
-    describeText(out, L"VersionTitle", versionTitle);
-}
+void dmsTitles::describe(std::vector<dmsDescription>& out) const { describeItems(out, *this, kTitleItems); }
 
 // ---- identification ---------------------------------------------------------------------------------
 
@@ -208,16 +267,10 @@
 
 // Kind and value are ISO strings in narrow members; the issuing authority is a wide string, so it
 // takes the plain string item.
-void dmsIdentification::declare(tnMxf& wrapper) {
-    addItem(std::make_unique<KLVISOstringItem>(tagOf(wrapper, kIdentifierKind), kind, false));
-    addItem(std::make_unique<KLVISOstringItem>(tagOf(wrapper, kIdentifierValue), value, false));
-    addStringItem(tagOf(wrapper, kIssuingAuthority), issuingAuthority, false);
-}
-
-// The first two calls use the widening overload and the last the wide one, yet the entries come
-// out in the same form.
+void dmsIdentification::declare(tnMxf& wrapper) { declareItems(wrapper, *this, kIdentificationItems); }
+
+// Kind and value are widened and the issuing authority is wide already, yet the entries come out
+// in the same form.
 void dmsIdentification::describe(std::vector<dmsDescription>& out) const {
-    describeText(out, L"IdentifierKind", kind);
-    describeText(out, L"IdentifierValue", value);
-    describeText(out, L"IdentificationIssuingAuthority", issuingAuthority);
-}
+    describeItems(out, *this, kIdentificationItems);
+}
